The level each career city needs can only be set in Scenes/Career.json as a bare list, "stageLevelRequirement". Raising the requirement from the fifth city onwards means writing the entry of every later city and counting positions by hand, and a list that is too short stays short.

Please let the file also give levels by city name under "cityLevels", for example "City 5": 10 and "Hall Of Fame": 40. A named level should hold from that city until the next named one and take precedence over the list. Unknown names and invalid levels must be rejected with a reason. Files without the new key must behave as they do now.

The level requirements reach the gate as a plain vector, one entry per decoration index, and the only way to fill it from the settings file is the "stageLevelRequirement" array. Parse clears the default of 15 ones and pushes whatever the array holds. An entry carries no hint of the city it belongs to, so whoever edits the file has to count positions and know that the last index stands for the two final pages.

That is awkward because ladder requirements tend to rise in steps. To ask for level 10 from the fifth city on, the author writes four ones, ten tens and the value for the last decoration. If one entry is forgotten, every later city moves by one position and Parse still accepts the text. A list such as [1, 5] is accepted too and leaves two entries, so the later cities have no level in it at all. How LevelSystemCareer treats an index past the end still has to be checked, but the settings should not depend on that.

The names I need already exist. Build calls the decorations "City 1" to "City 14" and "Hall Of Fame", and it makes those strings inside its loop. If the settings use the same names, the author writes what the scene shows in its object tree, and there is no second numbering to learn. The name expression therefore moves into a small function, CityName, which both the loop and the settings reader call. The two cannot drift apart, and the objects keep the names they have.

For the meaning of a named level I consider two options. It could change that one city only, or it could hold until the next named city. The first is simpler to state, but raising everything from the fifth city on would still need an entry for each later city, which is the repetition I want to remove. The second fits a ladder and keeps the file short. Its cost is that raising a single city takes two entries, one for that city and one for its successor, and I accept that.

I also consider letting "stageLevelRequirement" itself be either an array or an object. Parse refuses a non-array under that key today, and the declaration of Parse promises false for a value of the wrong kind. Changing that would turn a rejected text into an accepted one. A separate key, "cityLevels", leaves the old key exactly as strict as it is. It also allows both keys together, with the list as the base and the named steps laid over it.

The precedence must not depend on the order in which the two keys stand in the text. Parse looks keys up by name, so I read the list first and apply the steps afterwards. Within "cityLevels" the order of the members does not matter either, because the levels are spread by walking the city indices upwards and looking each name up. Writing "Hall Of Fame" before "City 5" gives the same result as the other way round.

Take the text {"cityLevels": {"City 5": 10, "Hall Of Fame": 40}}. Under the present lines the key is unknown and is ignored, so the vector stays at its 15 ones and the author sees no effect and no message. Under the new lines indices 0 to 3 keep level 1, indices 4 to 13 get 10, and index 14 gets 40. Those are the same 15 entries that would otherwise be typed out as an array.

Now take {"stageLevelRequirement": [1, 5], "cityLevels": {"City 4": 9}}. Today the result is the two entries 1 and 5. With the steps in place, the short list is first filled up to 15 entries with level 1, which is also what each city has by default, and then index 3 onwards becomes 9. The result is 1, 5, 1 and then twelve times 9. Without the filling, writing to index 3 of a vector of two entries would be out of bounds, so the filling is necessary and not just tidy.

A list that is longer than the decorations keeps its extra entries, because the walk only touches indices 0 to 14 and resize runs only for a list that is too short. An empty "cityLevels" object raises nothing, but it does fill a short list up with ones. I see no need for a special case there. When the key is absent, the list keeps the length it has in the file, so [1, 5] alone still leaves two entries, and the comment beside the list has to say that this holds only without the new key.

Names are compared exactly. "city 5", "City 05" and "City 15" are refused, and the reason quotes the name. Ignoring them would be the worst outcome for this feature, since a misspelt step would silently leave its cities at the level of the step before. All members are checked before the vector is touched, so the helper either applies every step or changes nothing. That matters little for Parse, which works on a local copy, but it makes the helper easy to reason about.

The level check should be the same for both keys. The present loop tests for an integer, reads it as 64 bits, compares it with 1 and 1000 and only then narrows it. I move that into ReadLevel, which returns an empty optional for anything it refuses. The array loop keeps its existing error text, and 0, 1001, 1.5 and "7" are still refused. For a named step the reason names the city, which helps more than a general sentence when several steps are given.

Failure keeps the contract Parse already has. The output is reset at the start and assigned only at the end, so a bad step leaves the caller with false and the defaults, even when the list next to it is fine. A city written twice in one object is not caught, because the JSON parser keeps the last value for a repeated member. I leave that as it is, since it is how repeated members are treated in general.

What a caller can notice is therefore limited. Parse now gives meaning to a key it used to ignore, and a text with a malformed "cityLevels" that used to pass now returns false. The Values struct needs no new field, because the steps end up in stageLevelRequirement, and the gate takes that vector as before. The includes gain cstddef, cstdint and optional, since the file now names those types directly in more places.

Tests can go through Parse alone. They should pin the two examples with their full vectors, the same steps in reversed member order, and a step on "City 1" that covers the whole ladder. Rejections worth fixing are an array under "cityLevels", an unknown name, and the levels 0 and 1001, each with out holding the defaults. One more case should confirm that [1, 5] without the new key still gives two entries, and the boundary levels 1 and 1000 should pass under both keys.

@@ -5,10 +5,17 @@
  * reward box and the back button point at them; the ladder, its page, the reward box, the level
  * gate and the hub follow. The parts find each other through reference fields filled here, and
  * click handlers look their target up at the press.
+ *
+ * The level each city needs comes from two keys of the settings, which may stand together:
+ * "stageLevelRequirement" lists the levels by position, and "cityLevels" gives them by city name,
+ * each one holding until the next named city. The named levels win over the list.
  */
 #include "game/scenes/CareerScene.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +55,65 @@
 using engine::GameObject;
 using engine::Ref;
 
+// The name of a city's decoration, which is also the city's key under "cityLevels". Indices 0 to
+// 13 give "City 1" to "City 14", and 14 gives "Hall Of Fame" for the two final pages.
+std::string CityName(int city) {
+  return city < CareerScene::Cities ? "City " + std::to_string(city + 1) : "Hall Of Fame";
+}
+
+// Compares exactly, so "city 3" and "City 03" are no cities, and neither is "City 15".
+bool IsCityName(const std::string& name) {
+  for (int city = 0; city <= CareerScene::Cities; ++city) {
+    if (CityName(city) == name) return true;
+  }
+  return false;
+}
+
+// A required level, or nothing when the value is no whole number from 1 to 1000. The value is
+// compared as 64 bits before it is narrowed, so a huge number is refused instead of being cut down
+// into the range; after the check the cast loses nothing. 1.5 and "7" fail the first test.
+std::optional<std::int32_t> ReadLevel(const engine::JsonValue& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  const std::int64_t level = value.get<std::int64_t>();
+  if (level < 1 || level > 1000) return std::nullopt;
+  return static_cast<std::int32_t>(level);
+}
+
+// Lays the levels given by city name over the list. A named level holds from its city up to the
+// next named one: {"City 5": 10, "Hall Of Fame": 40} sets indices 4 to 13 to 10 and index 14 to
+// 40. Cities before the first named one keep what the list says. False with the reason for a
+// value that is no object, an unknown name or a bad level; the list is then unchanged.
+bool ApplyCityLevels(const engine::JsonValue& steps, std::vector<std::int32_t>& levels, std::string& error) {
+  if (!steps.is_object()) {
+    error = "cityLevels is no object";
+    return false;
+  }
+  // Everything is checked before the first write. A misspelt name is refused, since ignoring it
+  // would leave its cities at the level of the step before.
+  for (const auto& step : steps.items()) {
+    if (!IsCityName(step.key())) {
+      error = "cityLevels names \"" + step.key() + "\", which is no city";
+      return false;
+    }
+    if (!ReadLevel(step.value())) {
+      error = "the level of \"" + step.key() + "\" is no whole number from 1 to 1000";
+      return false;
+    }
+  }
+  // A short list is filled up with level 1, the default of each city, so that every index below
+  // exists. A longer list keeps its further entries.
+  const std::size_t count = static_cast<std::size_t>(CareerScene::Cities) + 1;
+  if (levels.size() < count) levels.resize(count, 1);
+  // The walk goes by city and not by member, so the order of the names in the text is free.
+  std::optional<std::int32_t> current;
+  for (int city = 0; city <= CareerScene::Cities; ++city) {
+    const std::string name = CityName(city);
+    if (steps.contains(name)) current = ReadLevel(steps.at(name));
+    if (current) levels[static_cast<std::size_t>(city)] = *current;
+  }
+  return true;
+}
+
 // Comes back with usable values in each case: a missing file leaves the built-in ones, and a
 // rejected text does too, since Parse resets its output before reading. Both cases are logged, and
 // the screen is still built.
@@ -120,7 +186,9 @@
 
 // Works on a local copy and hands it over only at the very end, so a failure never leaves a
 // half-read result. With a good level list but a number under "endCareerFight", the caller gets
-// false and the defaults, not the list from the file. Keys it does not know are ignored.
+// false and the defaults, not the list from the file. Keys it does not know are ignored. The level
+// list is read before the levels by city name, wherever the two keys stand in the text, so the
+// named levels always lie over the list.
 bool CareerScene::Parse(const std::string& text, Values& out, std::string& error) {
   out = Values();
   auto parsed = engine::Json::ParseObject(text);
@@ -137,18 +205,21 @@
       return false;
     }
     // A list in the file replaces the default of 15 ones instead of being added to it, so its
-    // length is the file's own: [1, 5] leaves two entries.
+    // length is the file's own: [1, 5] leaves two entries, unless "cityLevels" below fills it up.
     values.stageLevelRequirement.clear();
-    for (const engine::JsonValue& level : levels) {
-      // The value is compared as 64 bits before it is narrowed, so a huge number is refused
-      // instead of being cut down into the range; after the check the cast loses nothing. 1.5 and
-      // "7" fail the first test.
-      if (!level.is_number_integer() || level.get<std::int64_t>() < 1 || level.get<std::int64_t>() > 1000) {
+    for (const engine::JsonValue& entry : levels) {
+      const std::optional<std::int32_t> level = ReadLevel(entry);
+      if (!level) {
         error = "a level requirement is no whole number from 1 to 1000";
         return false;
       }
-      values.stageLevelRequirement.push_back(static_cast<std::int32_t>(level.get<std::int64_t>()));
-    }
+      values.stageLevelRequirement.push_back(*level);
+    }
+  }
+  // Works on the list from the file or, without one, on the default of 15 ones.
+  if (json.contains("cityLevels") &&
+      !ApplyCityLevels(json.at("cityLevels"), values.stageLevelRequirement, error)) {
+    return false;
   }
   // The pointers lead into the local copy, not into the output. Any string passes, even an empty
   // one; whether a template of that name exists is tested later in Fighter.
@@ -213,9 +284,10 @@
   GameObject* cities = SceneUi::Panel("Cities", page, {0, 260}, {1000, 80});
   // Runs one step past the last city: 0 to 13 give "City 1" to "City 14" and 14 gives "Hall Of
   // Fame". Both lists grow together, so one index picks a decoration and its stage panel; pages 26
-  // and 27 belong to index 13, pages 28 and 29 to index 14.
+  // and 27 belong to index 13, pages 28 and 29 to index 14. The settings name the cities by the
+  // same function, so a key under "cityLevels" is always the name of a decoration made here.
   for (int city = 0; city <= Cities; ++city) {
-    const std::string name = city < Cities ? "City " + std::to_string(city + 1) : "Hall Of Fame";
+    const std::string name = CityName(city);
     ladder->Career_Classes.emplace_back(SceneUi::Panel(name, cities, {0, 0}, {1000, 80}, false));
     ladder->Career_Stage_Classes.emplace_back(SceneUi::Panel(name + " Stages", page, {0, 0}, {1000, 300}, false));
   }
@@ -280,7 +352,8 @@
   gate->lockedPanel = locked;
   gate->requiredLevel = SceneUi::Label("Required Level", locked, {0, 60}, "");
   // One level per decoration index: the default list has 15 entries, 14 cities and the final pair
-  // of pages.
+  // of pages. Levels given by city name are already spread over their cities here, so the gate
+  // gets a plain list either way.
   gate->stageLevelRequirement = values.stageLevelRequirement;
   Ref<LevelSystemCareer> gateRef = gate;
   SceneUi::Button("Return", locked, {0, -80}, "BACK TO MY STAGE", [gateRef] {
